One misbehaving task in a multipath test can take down the whole test program. An exception that reaches one of the fixture's pool threads terminates the process. A task that stays suspended after the connections have shut down makes teardown wait forever. Both should show up as a failure of the test concerned, with the remaining tests still running, so the results say which test broke and why.

Each pool thread in the MultipathFixture constructor has `io_.run()` as its whole body. If a handler throws, `run()` lets the exception through, it leaves the thread function, and the standard library calls `std::terminate`. This can really happen, because the connection's TaskGroup deliberately rethrows a task's exception where the executor runs. The destructor has the opposite problem. It releases the guard and joins, and its own comment says that `io_` is never stopped, so a single coroutine that is never resumed keeps `run()` from returning and `join` blocks without limit.

For the exceptions I put the `run()` call in a loop that catches, records a non-fatal gtest failure and calls `run()` again. Asio allows `run()` to be called again after an exception without a restart. Going back to serving matters: if the thread simply ended after the catch, two such exceptions would leave nobody to run the connections' remaining tasks, and `Shutdown` in the destructor would wait for them in vain. ADD_FAILURE suits a worker thread because it doesn't try to return from the test, and gtest accepts it from other threads where pthreads are available.

For teardown I wait for `io_.stopped()` after releasing the guard, using the existing `Eventually` and its `kPatience` limit. An io_context marks itself stopped when its last piece of work ends, so a healthy teardown sees true almost at once. If the limit passes, the destructor records a failure and calls `io_.stop()`, which lets both threads leave `run()` and be joined. Calling `stop()` unconditionally would be simpler, but it would cut off tasks that are just finishing and would hide the stuck ones.

Take a task that throws `std::runtime_error("boom")` out of `run()`. At present the process aborts; with the loop the test fails with "a task ended with an exception: boom" and the thread keeps serving. Now take a coroutine waiting for a signal that nobody sets. At present `join` never returns; with the limit, teardown reports the unfinished task after 20 seconds in an ordinary build, or 120 under a sanitizer, and then joins.

Some limits remain. `stop()` doesn't interrupt a handler that blocks its thread, and `conn->Shutdown()` has no limit of its own, so this covers suspended tasks that outlive the connections. Tasks begun through `Start` are spawned detached, so their exceptions don't reach `run()` and instead show up as a broken promise on the future. After a forced stop, the suspended coroutine frames are destroyed together with `io_`; that is probably harmless, but it deserves a run under AddressSanitizer. A test should post a throwing handler to `io_`, expect the failure text, and check that a later task still finishes. A second one should leave a coroutine suspended and expect teardown to report it and return.

@@ -8,6 +8,7 @@
 #include "client/service/core/j6/testing/multipath_fixture.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "client/service/common/format.h"
 
@@ -52,17 +53,43 @@
                            [&] { return std::count(seen_.begin(), seen_.end(), text) >= times; });
 }
 
+namespace {
+
+// Runs handlers until `io` is out of work or stopped. An exception that comes out of run() fails the
+// current test; the thread then goes back to serving, so the other tasks can still end.
+void ServeTasks(boost::asio::io_context& io) {
+  while (true) {
+    try {
+      io.run();
+      return;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a task ended with an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "a task ended with an exception of unknown type";
+    }
+  }
+}
+
+}  // namespace
+
 // The work guard stops run() from returning while no handler is queued, so both threads stay up
 // between tasks.
 MultipathFixture::MultipathFixture() : work_(io_.get_executor()) {
-  for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
+  for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { ServeTasks(io_); });
 }
 
 MultipathFixture::~MultipathFixture() {
   // Connections are shut down first so their tasks can end. Releasing the guard then lets run()
-  // return once the queue drains. io_ is never stopped, so join waits for all remaining work.
+  // return once all remaining work has ended, which also marks io_ as stopped.
   for (auto& conn : conns_) conn->Shutdown();
   work_.reset();
+  // A task that stays suspended would keep run() and so join waiting forever. It fails the test
+  // instead, and io_ is stopped by force.
+  if (!Eventually([this] { return io_.stopped(); })) {
+    ADD_FAILURE() << "a task is still unfinished " << kPatience.count()
+                  << " s after the connections were shut down";
+    io_.stop();
+  }
   for (auto& thread : threads_) thread.join();
 }
 
